A text table line that redirects with "+" finds its target only when the name behind the plus matches exactly. With a stray blank or tab before or after the name, the redirection is silently skipped. Such lines should reach the table they name, while redirections that already work keep their target.

Both places that follow a redirection pass `line + 1` straight to `ge_FindTextTable`. That lookup ignores case but otherwise compares the whole name, so any blank between the plus and the name, or after it, becomes part of the key. When the lookup gives null, `Walk` leaves `t` as it is and goes round its loop again, and `NextWrap` falls back to `this`. The author of the table gets no sign that the redirection was missed, only a different line.

Suppose table `a` holds "+ b" and then "a2", its cursor is at the start, and table `b` holds "b1". Today `a->Next()` looks up " b", finds nothing and moves on to "a2". With the blanks ignored it looks up "b" and returns "b1". "+b\t" behaves the same way in both versions, and `NextWrap` has to agree with `Next` on all of these.

I want one helper in the anonymous namespace for both places, so that the two readers cannot drift apart. Trimming the text in `Add` would also work, but it would alter the stored line, and `GetLine` and `Render` are meant to give redirections as they stand. Trimming inside `ge_FindTextTable` would reach further than needed, since the speech commands and the story readers call it with names of their own. The helper tries the name as it stands first: a table whose name really contains an outer blank stays reachable, and every redirection that resolves today keeps its target.

A line with only blanks behind the plus leaves an empty name after trimming. I return null there, so it cannot start matching a listed table that has no name. Blanks inside a name are kept. Tests should pin down a leading blank, a trailing tab, the exact match winning over the trimmed one, and "+ " still being passed over, through both `Next` and `NextWrap`. The `wrapped` flag should still describe the step in the table that was asked.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,20 @@
     return t.count > 0 ? t.cursor - 1 : -1;
 }
 
+// The table a "+" line names: the name as it stands, else without the blanks around it.
+TextTable *RedirectTarget(const char *line) {
+    const char *name = line + 1;
+    if (TextTable *exact = ge_FindTextTable(name))
+        return exact;
+    name += strspn(name, " \t");
+    size_t length = strlen(name);
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t'))
+        --length;
+    if (length == 0)
+        return nullptr;
+    return ge_FindTextTable(std::string(name, length).c_str());
+}
+
 // The walk from t on, following redirections.
 const char *Walk(TextTable *t, Visited &seen) {
     for (;;) {
@@ -45,7 +60,7 @@
         const char *line = t->lines[slot];
         if (!line || line[0] != '+')
             return line;
-        if (TextTable *target = ge_FindTextTable(line + 1))
+        if (TextTable *target = RedirectTarget(line))
             t = target;
     }
 }
@@ -97,7 +112,7 @@
         return line;
     Visited seen;
     Visit(seen, this, slot);
-    TextTable *target = ge_FindTextTable(line + 1);
+    TextTable *target = RedirectTarget(line);
     return Walk(target ? target : this, seen);
 }
 
